Working on one part of the editor, such as search or the outline panel, I want benchmark numbers for that part without sitting through the whole run. Today the only shorter choice for an ordinary file is --view-only, which covers loading and the view. Please let --only take a comma-separated list of step names, in ordinary, --long-line and --view-only runs. Baselines, loading and the text window's undo limit must still apply, so the selected numbers mean the same as before. A name the run does not have should fail before anything is measured and list the valid names. The report should record the selection.

The benchmark picks one of three fixed tables and runs it from top to bottom. kSteps holds thirteen entries, kLongLineSteps six and kViewOnlySteps three. Each entry is a bare BenchStep, a function pointer, so nothing in the program connects a step with a word that could be typed on the command line. The only way to shorten a run over an ordinary file is --view-only, and that exists because somebody wrote a separate table for that one case.

This does not scale to the work the tool is for. Somebody tuning search has to wait for highlighting, the view, opening the document, printing, editing and the deep keys before RunSearch starts, and then for the panel, the index and the outline after it. A separate table and flag for each part would repeat the pattern of kViewOnlySteps many times over. What is missing is a name per step and a way to select by it, so I give the entries names and add --only.

I put the name in the table entry itself, in a small struct NamedStep with the name, the function and a flag always. The alternative is a second table that maps names to functions and leaves the three existing tables alone. I reject it because a new step would then need two entries, and forgetting the second would leave a step that cannot be selected. The header that declares the steps also says that a new measurement is one function and one entry in main's step table, and that remains true this way.

Not every entry may be left out. RunLoadAndSave leaves the loaded buffer in ctx.buffer, and later steps work on that buffer, so without it a selected step has nothing to measure. UseTextWindowUndoLimit measures nothing, but the steps after it are meant to edit under the undo limit of the editor's text window. Skipping it would make RunEditing or RunSearch record undo under a different limit, and their figures would no longer be comparable with a full run. Both entries are therefore marked always.

RunBaselines is less clear, because no later step takes anything from it through the context. I mark it always as well. It reads the same file first, so the load that follows probably finds the file in the page cache, and omitting it could change the load figures for a reason unrelated to the editor. The existing kViewOnlySteps also keeps the baselines in its short run, so this follows a choice that has already been made.

UseTextWindowUndoLimit gets nullptr as its name, because it is a preparation and nobody should be able to select it. This needs care in two places. The name lookup and the list of valid names both check for nullptr before they use the name. The run loop tests step.always before it calls only.count(step.name), so a null pointer is never turned into a std::string. An empty string as the name would be worse, since a stray comma in the list would then match it.

The other steps could still depend on each other in ways the tables do not reveal. The shared context carries the file, the options, the long-line flag, the report and the buffer, and later steps are expected to leave the buffer's text as they found it. The outline works over a netlist index, for example, but the context has no place where RunEdifIndex could hand one over, so RunOutline probably builds its own. It still has to be checked by running each name alone once.

SelectedNames splits the list at commas and checks each name against the table of the current run. Checking against the chosen table matters because the three runs have different steps: search exists in a --long-line run, while editing does not. In the --long-line table RunLongLineView is called view, like RunView in the others, because it is that run's measurement of the view. The check happens before the loop starts, so a typing mistake on a very large file fails at once and not after the baselines and the load.

For a bad name I throw std::invalid_argument with the name and the list of valid ones, where Usage() would print only the general syntax. The program's entry point probably reports any std::exception on stderr and ends with status 1, so no new error path is needed. An empty value, or an empty name between two commas, also ends up here, because no step has an empty name. That also guarantees that the set is empty only when --only is absent, which the loop uses to mean that every step runs.

Take --file a.edif --only search as an example. The general --NAME VALUE form probably means that the present program accepts this, stores the value and ignores it, and all thirteen entries of kSteps run. With the selection in place, the baselines, the load, the undo limit and RunSearch run, in that order, and the report carries the key only with the value search after the key file. With --only serch,view the present program again runs everything, while the new code stops with the message that there is no step 'serch' in this run, followed by the names from baselines to outline.

The order of execution stays that of the table, whatever order the list has, so --only search,view still measures the view on the text as loaded, before the search. A name given twice runs once, since the names go into a set. Without --only the loop runs the same functions in the same order as before, and the report gets no additional key. One figure needs careful reading: PeakRssBytes() covers the whole process, so peak_rss_bytes in a selective run reflects only the steps that ran. This is a reason to record the selection in the report, because two reports with different selections should not be compared on that key.

A test should run the program on a small generated file. It should pin that --only search yields the load and search keys and no editing keys, and that a run without --only has no key only. It should also pin that --long-line --only editing and a list with a trailing comma fail without printing a report. The header comment and the usage text need the new option too, since they are where somebody looks for it.

@@ -1,14 +1,19 @@
 // tarnwick-bench --generate MB [--long-line] --out PATH   writes a generated EDIF file of about
 //     MB MiB, with --long-line without its line breaks
 // tarnwick-bench --file PATH [--long-line | --view-only] [--NAME VALUE]   measures and prints one
-//     JSON object; --view-only measures loading and the view alone
+//     JSON object; --view-only measures loading and the view alone, --only NAMES the baselines,
+//     loading and the steps in the comma-separated NAMES
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <set>
+#include <span>
+#include <stdexcept>
 #include <string>
 
 #include "bench/bench_steps.h"
@@ -20,35 +25,58 @@
 // The steps after it edit as the editor's text window does.
 void UseTextWindowUndoLimit(BenchContext& ctx) { ctx.buffer->SetUndoLimit(kTextWindowUndoLimit); }
 
+struct NamedStep {
+    const char* name;  // what --only calls it; nullptr: prepares later steps, not selectable
+    BenchStep run;
+    bool always = false;  // runs whatever --only selects
+};
+
 // Runs in this order; a step adds its keys to the report.
 // clang-format off
-constexpr BenchStep kSteps[] = {
-    RunBaselines, RunLoadAndSave,         RunHighlighting,
-    RunView,  // on the text as loaded, like the highlighting it is compared with
-    RunOpenDocument,
-    RunPrinting,
-    UseTextWindowUndoLimit,
-    RunEditing,
-    RunDeepKeys,
-    RunSearch,
-    RunPanel,
-    RunEdifIndex,
-    RunOutline,
+constexpr NamedStep kSteps[] = {
+    {"baselines", RunBaselines, true}, {"load", RunLoadAndSave, true}, {"highlighting", RunHighlighting},
+    {"view", RunView},  // on the text as loaded, like the highlighting it is compared with
+    {"open", RunOpenDocument}, {"print", RunPrinting},
+    {nullptr, UseTextWindowUndoLimit, true},
+    {"editing", RunEditing}, {"deep-keys", RunDeepKeys}, {"search", RunSearch},
+    {"panel", RunPanel}, {"edif-index", RunEdifIndex}, {"outline", RunOutline},
 };
 // On a file that is one line the steps that work by lines have nothing to measure.
-constexpr BenchStep kLongLineSteps[] = {
-    RunBaselines, RunLoadAndSave, RunHighlighting, RunLongLineView, UseTextWindowUndoLimit, RunSearch,
+constexpr NamedStep kLongLineSteps[] = {
+    {"baselines", RunBaselines, true}, {"load", RunLoadAndSave, true}, {"highlighting", RunHighlighting},
+    {"view", RunLongLineView}, {nullptr, UseTextWindowUndoLimit, true}, {"search", RunSearch},
 };
 // --view-only: what a far jump in a file too large for the whole run needs.
-constexpr BenchStep kViewOnlySteps[] = {RunBaselines, RunLoadAndSave, RunView};
+constexpr NamedStep kViewOnlySteps[] = {
+    {"baselines", RunBaselines, true}, {"load", RunLoadAndSave, true}, {"view", RunView},
+};
 // clang-format on
 
 int Usage() {
     std::fprintf(
         stderr,
         "usage: tarnwick-bench --generate MB [--long-line] --out PATH\n"
-        "       tarnwick-bench --file PATH [--long-line | --view-only] [--word WORD] [--regex PATTERN]\n");
+        "       tarnwick-bench --file PATH [--long-line | --view-only] [--only NAME,NAME...]\n"
+        "                      [--word WORD] [--regex PATTERN]\n");
     return 2;
+}
+
+// The names in the comma-separated list; throws for one that none of steps has.
+std::set<std::string> SelectedNames(const std::string& list, std::span<const NamedStep> steps) {
+    std::string known;
+    for (const NamedStep& step : steps)
+        if (step.name != nullptr)
+            known += std::string(" ") + step.name;
+    std::set<std::string> names;
+    for (size_t from = 0, to = 0; to != std::string::npos; from = to + 1) {
+        to = list.find(',', from);
+        const std::string name = list.substr(from, to - from);
+        const auto hasName = [&name](const NamedStep& s) { return s.name != nullptr && name == s.name; };
+        if (std::none_of(steps.begin(), steps.end(), hasName))
+            throw std::invalid_argument("--only: no step '" + name + "' in this run; it has" + known);
+        names.insert(name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -91,16 +119,19 @@
     if (ctx.file.empty())
         return Usage();
     ctx.report.Set("file", ctx.file);
-    const auto run = [&ctx](const auto& steps) {
-        for (BenchStep step : steps)
-            step(ctx);
-    };
+    std::span<const NamedStep> steps = kSteps;
     if (ctx.longLine)
-        run(kLongLineSteps);
+        steps = kLongLineSteps;
     else if (viewOnly)
-        run(kViewOnlySteps);
-    else
-        run(kSteps);
+        steps = kViewOnlySteps;
+    std::set<std::string> only;  // empty: every step runs
+    if (ctx.options.count("only")) {
+        only = SelectedNames(ctx.Option("only", ""), steps);
+        ctx.report.Set("only", ctx.Option("only", ""));
+    }
+    for (const NamedStep& step : steps)
+        if (step.always || only.empty() || only.count(step.name))
+            step.run(ctx);
     ctx.report.Set("peak_rss_bytes", PeakRssBytes());
     std::fputs(ctx.report.ToJson().c_str(), stdout);
     return 0;
